Tower pads that stand close together should overlap according to where they are on the field. Today, when two pads share some ground, the one that comes later in the list of points is drawn over the other, even when it stands further up the field, so the far pad covers the near one. The list cannot simply be reordered, because its order also decides which slot each tower goes to. Pads lower on the field should be drawn in front of those behind them, while slot indices, names and positions stay as the points give them.

Build makes one object per point in a single loop. Each pass names the object, places it, adds its SpriteRenderer with the layer and order of a pad, and then adds the TowerBaseGround that goes into lstTowerSlot. Every pad gets the same sorting layer and the same kPadOrder of 3, so neither value separates one pad from another. The renderer draws by sorting layer, then by sorting order, then by creation order, which leaves creation order to settle any overlap between pads. In the present loop, creation order is simply the order of points.

That ties two unrelated things to one list. The comment above the emplace_back line says that the order of points decides the slot index, and that reordering them moves towers to other pads. Someone laying out a field who sees a far pad covering a near one therefore has no safe way to correct it from the outside: sorting the points fixes the picture but sends towers to different slots. The separation has to happen inside Build.

A pad is 1.6 by 1.1 units, and a sprite's default pivot is its centre. Take the points (0, 0) and (0, 0.8). The first pad covers heights from -0.55 to 0.55 and the second from 0.25 to 1.35, so they share a strip 0.3 high. At present the pad at 0.8 is made second and is drawn over the pad at 0, although it stands further back. With the new code, the renderer for the point at 0.8 is added first and the one for the point at 0 second, so the nearer pad is in front. Index 0 is still the slot at (0, 0), and its object is still TowerSlot_1.

The obvious alternative is to give each pad its own sorting order derived from its height. I decide against it because kPadOrder is documented as being over the ground and under whatever lies on it. Spreading pads over several orders would let some of them rise above things that are meant to lie on a pad, or sink towards the ground, and I would have to know every other order used on the BackGround layer to pick a safe range. Creation order is already the tie-break the renderer applies within one order, so using it deliberately keeps all pads at 3 and affects only how they stack among themselves.

Creating the whole slot objects from back to front would also give the right picture, but it would change the order of the children under the TowerSlots root and would require filling lstTowerSlot out of sequence. I prefer two steps. The first loop still runs over points in their given order and makes the object, its name, its position and its TowerBaseGround. Only then are the SpriteRenderers added, following a separate list of indices. The part that other code can address by index or by name keeps its sequence, and the drawing sequence becomes a matter of its own.

The index list comes from a small helper that starts with 0, 1, 2 and so on, and sorts by descending y. I use a stable sort so that points at the same height keep the order they were given in, which is how they stack today. For (0, 2), (1, 2) and (0, 1.2) the list is 0, 1, 2, so a layout already written from top to bottom draws exactly as before. An empty list of points gives an empty index list, and Build returns a row with no slots, as it does now.

One side effect is that a slot object now holds its TowerBaseGround before its SpriteRenderer. Lookup by type does not care about that, since the two are unrelated component types, and TowerBaseGround declares no Awake that could look for the pad while it is being added. The renderer's serial is probably assigned when the component is enabled. The root and the slots are active when Build adds the pads, so that should coincide with the moment each one is added.

The comments have to follow the code. The one on kPadOrder should say that all pads share the value and what decides between them, because a reader could otherwise take the second loop for a needless split and fold it back into the first. The opening comment of the file should also mention that pads are stacked by height independently of their slot index.

A test should build a row from (0, 0) and (0, 0.8) and check with Renderer::DrawsBefore that the pad of index 1 is drawn before the pad of index 0. It should also check that both pads have the same sorting order, that the names are still TowerSlot_1 and TowerSlot_2, and that lstTowerSlot holds the positions in the order of the points. A second case with two points at equal height should confirm that the earlier one is still drawn first.

@@ -1,11 +1,16 @@
 /*
- * Build lays out the pads once, and SpawnTower later fills one slot at a time from a table row and
- * a registered template. Nothing is instantiated unless both are found. A new tower gets its data
- * first and is then handed to its slot, which parents it and sets its draw order.
+ * Build lays out the slots once, in the order of their points, and then draws their pads from the
+ * back of the field to the front, so that how pads overlap does not depend on the slot index.
+ * SpawnTower later fills one slot at a time from a table row and a registered template. Nothing is
+ * instantiated unless both are found. A new tower gets its data first and is then handed to its
+ * slot, which parents it and sets its draw order.
  */
 #include "defences/TowerSlotRow.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/common/Constant.h"
 #include "core/common/PrefabRegistry.h"
@@ -21,7 +26,25 @@
 namespace gorvo {
 namespace {
 
-constexpr int kPadOrder = 3;  // over the ground, under whatever lies on it
+// Over the ground, under whatever lies on it. All pads share this order, so where two of them
+// overlap the renderer goes by creation order: the pad made later is in front.
+constexpr int kPadOrder = 3;
+
+// The indices of `points` from the back of the field to the front: the highest point comes first,
+// and points at the same height keep the order they were given in.
+std::vector<size_t> BackToFront(const std::vector<engine::Vec2>& points) {
+  std::vector<size_t> order(points.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&points](size_t a, size_t b) { return points[a].y > points[b].y; });
+  return order;
+}
+
+// The empty pad's sprite on a slot's object, in front of every pad added before it.
+void AddPad(engine::GameObject& slot) {
+  auto* pad = slot.AddComponent<engine::SpriteRenderer>(TowerSlotRow::kPadSprite, TowerSlotRow::kPadSize);
+  pad->SetSortingLayer(std::string(Constant::SORTING_LAYER_BackGround));
+  pad->SetSortingOrder(kPadOrder);
+}
 
 }  // namespace
 
@@ -67,17 +90,20 @@
 TowerSlotRow* TowerSlotRow::Build(engine::Scene& scene, const std::vector<engine::Vec2>& points) {
   engine::GameObject* root = scene.CreateObject("TowerSlots");
   auto* row = root->AddComponent<TowerSlotRow>();
+  std::vector<engine::GameObject*> slots;  // by slot index, for the pads below
+  slots.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     // Names count from 1 while the list counts from 0: the first point makes TowerSlot_1 at index
     // 0.
     engine::GameObject* o = scene.CreateObject("TowerSlot_" + std::to_string(i + 1), &root->transform());
     o->transform().SetPosition(points[i]);
-    auto* pad = o->AddComponent<engine::SpriteRenderer>(kPadSprite, kPadSize);
-    pad->SetSortingLayer(std::string(Constant::SORTING_LAYER_BackGround));
-    pad->SetSortingOrder(kPadOrder);
     // The order of points decides the slot index, so reordering them moves towers to other pads.
     row->lstTowerSlot.emplace_back(o->AddComponent<TowerBaseGround>());
+    slots.push_back(o);
   }
+  // The pads come in a pass of their own: they are made in drawing order, while the slots above
+  // keep the order of points.
+  for (const size_t i : BackToFront(points)) AddPad(*slots[i]);
   return row;
 }
 
